The map generator accepts any integer as its mode, and a damaged or unusual map file can hold one outside 0 to 3. The generator's contract says that such a mode builds corridors, but the tests only ever use modes 0 to 3, so a change that broke this fallback would go unnoticed. Please cover out-of-range modes, both just outside the range and far from it. They should give a repeatable corridor dungeon with decorations, respect the solid border and the kept places, and finish on very small maps. Existing checks must stay.

The tests take their modes from `kStyles`, which is 4, and the loops over styles run from 0 up to but not including it. The mode itself is less restricted: `GeneratorMode` is an `int32_t` that belongs to the map record, and `GenerateLayer` is documented to build corridors for a style outside 0 to 3. That fallback is a promise about bad input, and these loops never reach it.

The gap matters because the fallback is easy to lose. If someone turned the mode into a table index, or added a branch that returns early for an unknown value, modes 0 to 3 would behave as before and these loops would still pass. A map with mode 4 could then come out as solid rock, or the generator could read outside the table. The tests should fail in that situation, so the documented behaviour needs checks of its own.

I want one shared list of modes, `kAnyStyles`, that holds 0 to 3 followed by -1, `kStyles`, `1 << 30` and `-(1 << 30)`. The values -1 and 4 are the neighbours of the valid range, where an off-by-one comparison would show. The two large values catch code that uses the mode in arithmetic or as an index. I leave `kStyles` as it is, because it still states how many real styles there are, and raising it would wrongly present mode 4 as a style of its own.

Two existing tests gain most from the longer list, and only their loop headers have to change. The solid-border test states what must hold whatever the layout is: rock on the border, and floor under the hero and the events. The small-map test is about finishing at all, which is the first thing to ask of a damaged file. Reusing their bodies is better than copying the checks, since the same guarantees then apply to valid and invalid modes alike.

Those two tests do not say what kind of dungeon an unknown mode gives, so I add a test for that. It generates a 40 × 30 map twice from seed 77 and expects both layers to repeat. It also expects more than 40 floor cells and at least one decoration on the upper layer. To tell corridors from an open hall, it counts rock in columns 1 to 38 and rows 2 to 28, and expects some to remain. I start at row 2 because the rows above it can hold wall tops and faces, and I leave out the outer columns and the bottom row because the solid border makes them rock in any case.

I considered comparing an unknown mode tile by tile with one of the numbered styles. The contract says corridors but gives no number for them, so that check would rest on a guess about how the generator is organised. Requiring all unknown modes to give identical tiles would also go further than the documented wording. Checking for floor, remaining rock and repeatability stays within what is promised.

Mode -1 shows the difference. Under the present loops `style` starts at 0, so -1 is never passed to `GeneratorMap`. With the new list, -1 goes through the border test with each of the five seeds, through all twelve small sizes from 1 × 1 to 3 × 4, and through the new test. Mode 4 is excluded today by `style < kStyles` and gets the same treatment. The border test grows from 20 combinations of style and seed to 40, on maps small enough that the extra time should probably not matter.

The comment above `kStyles` says that every test loops over modes 0 to 3 apart from two named exceptions. That stops being true, so it has to be reworded, and the new list needs a comment saying why it holds invalid values. Failures stay easy to place, because the loops already put the style into the trace and the new test does the same. Nothing in the generator has to change, since these checks only record behaviour it already promises.

@@ -31,9 +31,13 @@
     // the decorations test reads groups of four from that index.
     kDecoration = 10001,  // T6..T17 are 10001..10012
 };
-// Every test loops over generator modes 0 to 3; the open-style test uses mode 3 alone and the
+// Most tests loop over generator modes 0 to 3; the open-style test uses mode 3 alone and the
 // rooms test uses mode 1.
 constexpr int kStyles = 4;
+// The mode is a plain integer of the map record, so a file can hold any value. After the four styles
+// come modes that name none: the neighbours of the range and two far outside it. The generator
+// builds corridors for them.
+constexpr int kAnyStyles[] = {0, 1, 2, 3, -1, kStyles, 1 << 30, -(1 << 30)};
 
 // Builds a map with the generator on in the given mode and a distinct chip in every generator
 // slot: the six lower slots come from the list, and each upper slot gets the next decoration
@@ -112,7 +116,7 @@
     const TGeneratorPlaces places = SomePlaces();
     // Where each event's point lies: moved off the border, and into the map when outside it.
     const TPoint eventPoints[] = {{1, 3}, {12, 28}, {20, 10}, {1, 28}};
-    for (int style = 0; style < kStyles; ++style)
+    for (int style : kAnyStyles)
         for (uint32_t seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(testing::Message() << "style " << style << " seed " << seed);
             auto map = GeneratorMap(style, 40, 30);
@@ -261,7 +265,7 @@
 
 TEST(MapGenerator, SmallMapsAndAFloorOfTileZeroFinish)
 {
-    for (int style = 0; style < kStyles; ++style) {
+    for (int style : kAnyStyles) {
         SCOPED_TRACE(style);
         for (int w = 1; w <= 3; ++w)
             for (int h = 1; h <= 4; ++h) {
@@ -294,6 +298,30 @@
     }
 }
 
+TEST(MapGenerator, StylesOutsideTheRangeBuildCorridors)
+{
+    for (int style : kAnyStyles) {
+        if (style >= 0 && style < kStyles) continue;
+        SCOPED_TRACE(style);
+        auto map = GeneratorMap(style, 40, 30);
+        Generate(*map, 77, SomePlaces());
+        const auto lower = TilesOf(map->LowerLayer), upper = TilesOf(map->UpperLayer);
+        Generate(*map, 77, SomePlaces());
+        EXPECT_EQ(TilesOf(map->LowerLayer), lower);
+        EXPECT_EQ(TilesOf(map->UpperLayer), upper);
+        // A real dungeon, neither solid rock nor without decorations.
+        EXPECT_GT(std::count_if(lower.begin(), lower.end(), IsFloor), 40);
+        EXPECT_TRUE(std::any_of(upper.begin(), upper.end(), [](uint16_t t) { return t != kUpperBaseTile; }));
+        // Corridors leave rock between them, where an open hall would be floor. The border is left
+        // out, as it is rock in any case, and so are the top rows, which can hold walls.
+        int rock = 0;
+        for (int y = 2; y < 29; ++y)
+            for (int x = 1; x < 39; ++x)
+                if (map->LowerLayer.GetTile(x, y) == kRock) ++rock;
+        EXPECT_GT(rock, 0) << "rock inside the border";
+    }
+}
+
 TEST(MapGenerator, RoomsAndWideningFollowTheirSettings)
 {
     // Style 1 with points only: every room is at least the brush's size around its point.
